The main menu's Review tests press Return straight after Alt+V without confirming that Review is selected, so a lost or late selection shows up only as a misleading failure later. Return should wait for the selection. The unreadable-results test should also confirm that no task screen opens.

chooseReview sends Alt+V and then Return to the MainMenu window, with nothing in between that looks at the menu. In Qt, a button's access key goes through animateClick, which delivers the actual click after a short delay, so a radio button can still be unchecked when the next key arrives. Return then depends on how the menu treats a pending choice, which probably works today but is not what the helper's comment promises.

I look up reviewOption, the QRadioButton of the Review task, and hold Return back until isChecked is true, using QTRY_VERIFY2 so that the event loop runs and the delayed click can arrive. A fixed pause would be either too short or wasteful, and checking once straight after the key would fail on a sound menu. I keep the helper void, so the tests call it as before. If the selection never comes, the helper records a failure that names Alt+V and does not send Return. The calling test still runs on and fails at its own wait as well, which is acceptable because the first message gives the cause.

The unreadable-results test has a related gap. It checks for one message, its prompt and a loaded MainMenu, but a task screen opened beside the menu would go unnoticed. The harness registers stand-ins for Practice, Test, Progress and DueReview, so I check that none of these four is loaded and pass the screen's name as the failure text.

Take a menu whose Alt+V no longer selects Review. At present Return still goes out, and the unreadable-results test reports only a wrong message count, or passes that point if the other task happens to give a message too. With the wait, the report says that Alt+V does not select the Review task. Likewise, if the menu gives the ResultsUnreadable message and then loads DueReview while staying open itself, the present checks pass, whereas the new loop fails with "DueReview".

@@ -46,11 +46,16 @@
     return menu && QTest::qWaitForWindowActive(menu) ? menu : nullptr;
 }
 
-// Alt+V selects the Review task and Return opens it.
+// Alt+V selects the Review task and Return opens it. A button takes the click
+// of its access key a moment later, so Return waits until Review is selected.
 void chooseReview(const ShellHarness& h)
 {
-    QTest::keyClick(h.window("MainMenu"), Qt::Key_V, Qt::AltModifier);
-    QTest::keyClick(h.window("MainMenu"), Qt::Key_Return);
+    QWidget* menu = h.window("MainMenu");
+    const auto* option = h.control<QRadioButton>("MainMenu", "reviewOption");
+    QVERIFY(option);
+    QTest::keyClick(menu, Qt::Key_V, Qt::AltModifier);
+    QTRY_VERIFY2(option->isChecked(), "Alt+V does not select the Review task");
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -139,6 +144,9 @@
     chooseReview(h);
     QTRY_COMPARE(int(h.services.messages.size()), 1);
     QCOMPARE(h.services.messages[0].prompt, h.ctx.text(TextId::ResultsUnreadable));
+    // The message is all that happens: no task screen opens beside the menu.
+    for (const char* task : {"Practice", "Test", "Progress", "DueReview"})
+        QVERIFY2(!h.loaded(task), task);
     QVERIFY(h.loaded("MainMenu"));
 }
 
